ShowException opens its message box over the main form only. While a modal form is up, that form still takes input under the box, and so do any other enabled forms. If a handler fails again meanwhile, a second box opens on top of the first. The box should belong to the window in use and block the program's other windows. Later errors should wait their turn, and a text already showing or waiting should not be repeated. ShowException then returns at once for an error raised under an open box. A quit request should close the box even if a handler pumps messages under it, and drop the errors still waiting.

ShowException currently picks the main form's window as owner when that window exists, or no owner otherwise, and calls MessageBoxA with MB_OK | MB_ICONSTOP. MessageBoxA disables the owner it is given and no other window. It then runs a message loop of its own, and that loop dispatches to every window of the thread, so timers, paints and clicks on other forms continue to reach the program's handlers. Two problems follow from this.

The first problem is the owner. ShowModal keeps the program's other windows disabled while its form is up, so during a modal form the main form is already disabled. Passing it as owner therefore blocks nothing, and the modal form, which is the one the user works in, stays enabled next to the error box. The user can press its buttons again, and the box can end up behind it.

The second problem is re-entry. HandleException calls ShowException directly when OnException is unset, so a handler that fails inside the box's loop opens another box from within the first one. A timer that raises on each tick can keep adding boxes for as long as nobody dismisses them, and each of them adds another nested message loop to the stack.

I considered passing no owner together with MB_TASKMODAL, which makes the platform disable the thread's top-level windows. An unowned box, however, is not kept above the form it concerns, and the user can lose it behind that form. I prefer to keep an owner and disable the remaining windows explicitly. ErrorBoxModality does that for the lifetime of one box: its constructor collects the visible, enabled top-level windows of the current thread, chooses the owner, and disables the others, and its destructor enables exactly those again.

The owner is the active window if it is among the collected windows. Failing that it is the main form's window, provided that window takes input. If the main form is disabled or has no window, the first collected window is used; with a modal form in a program that sits in the background, that is normally the modal form itself. When nothing takes input, the result is the same as today: the main form's handle if it has one, otherwise null.

The owner is left out of the windows I disable because MessageBoxA handles it itself, and it has to be enabled again before the box goes away so that activation returns to it. Windows that were disabled beforehand are never collected, so a modal form's hold on the rest of the program survives the box. If a handler destroys a collected window meanwhile, EnableWindow simply fails on the dead handle.

For re-entry I keep the texts in ErrorTexts, with the one on show at the front. A call that finds the list non-empty adds its text unless an equal one is already there, and returns. The outermost call shows the front text, takes it out and goes on until the list is empty. I store text rather than the exception, because the exception object is only valid inside the caller's catch block. The text is also copied to a local before MessageBoxA, since a nested call may reallocate the vector while the box is open.

Take a timer handler that raises "Disk not ready" on every tick, with the box left open for three more ticks. At present the first tick opens one box and each later tick opens another, so four boxes are stacked with the same text. With the list, the later calls find "Disk not ready" at the front and return, and one box remains. Once it is dismissed, the next tick shows the error again, so a lasting fault is still reported.

Now suppose a click handler raises "List index out of bounds" while the "Disk not ready" box is open, for example through a message already in the queue. Today the second box covers the first and has to be closed before the first. With the change the list becomes "Disk not ready", "List index out of bounds", and the second box appears after the first closes. If "Disk not ready" is raised again while the second text is on show, it is no longer in the list, so it waits as a new entry.

Quitting needs care, because the box now holds up more of the program. When the box's loop meets WM_QUIT, the platform closes the box and posts the message again, so any box opened next would close before anyone could read it. After each box I therefore look for a pending WM_QUIT with PeekMessageA and PM_NOREMOVE, and clear the list if there is one. I do not test FTerminated instead, because it stays true after the message has been consumed, and a box opened at that stage can still be read.

HandleMessage and ProcessMessages can also take WM_QUIT out of the queue while running in a handler under the box, for instance from a nested modal loop. Both set FTerminated, but the box's own loop then never sees the message and waits for a click. With a box open, both now post it again with its original wParam. In HandleMessage this applies only when GetMessageA returns 0, because after -1 the MSG holds nothing usable. The ProcessMessages loop still breaks right there, and HandleMessage still returns false, so the repost cannot make either of them spin.

For callers, the visible difference is that ShowException may return before its text has been seen, but only when a box is already open. The programs that call it from their top-level error handling after Run do so outside any box, so they still get a box at once and continue when it closes. OnException is unaffected: HandleException passes it each exception as it happens, even under an open box, and I state that in a comment because the difference from ShowException is easy to miss. The caption and button are the same as before.

The list and the window handling assume that errors are shown from the thread that runs the forms. That fits an application whose handlers run from its own message loop, but whether any worker thread calls ShowException still has to be checked. The list is defined ahead of TheApplication in the same file, so it is constructed earlier and outlives the application during static teardown.

A test can drive this with a thread timer that finds the box by its title and closes it. It should pin down that two nested errors with different texts appear one after the other in the order they were raised, and that a repeated text appears once. It should also check that a second form is disabled while the box is open and enabled afterwards, whereas a form disabled beforehand stays disabled. A last case calls Terminate and then ProcessMessages under the box, and expects the box to close and the waiting text not to appear.

@@ -5,16 +5,67 @@
  * HandleException; the destructor undoes both. CreateFormOf makes forms owned by the application
  * and marks the first one as main form. Run shows the main form, handles messages until Terminate
  * or WM_QUIT, and then frees the forms. FormDestroyed keeps MainForm from pointing at a freed
- * form.
+ * form. ShowException shows one error box at a time, modal to all windows of the thread; errors
+ * raised while it is open wait until it closes.
  */
 #include "framework/forms/application.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/classes/published.h"
 #include "framework/system/exception_hook.h"
 
 namespace {
+// The texts ShowException has still to finish with: the one on show first, then those waiting.
+// The box's message loop goes on dispatching to the program's windows, so a handler can fail
+// again while it is open. Defined before TheApplication, and so destroyed after it.
+std::vector<AnsiString> ErrorTexts;
+
+bool ErrorBoxOpen() { return !ErrorTexts.empty(); }
+
+// Makes one error box modal to the whole thread: picks the box's owner and keeps the other
+// windows that take input disabled for as long as this object lives.
+class ErrorBoxModality {
+public:
+    // mainWindow is the main form's window, or null when it has none.
+    explicit ErrorBoxModality(HWND mainWindow) : FOwner(mainWindow) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&FWindows));
+        // The window in use owns the box. Under a modal form the main form is disabled, so it is
+        // passed over for one that takes input.
+        HWND active = GetActiveWindow();
+        if (TakesInput(active))
+            FOwner = active;
+        else if (!TakesInput(mainWindow) && !FWindows.empty())
+            FOwner = FWindows.front();
+        // MessageBox disables its owner and enables it again by itself.
+        std::erase(FWindows, FOwner);
+        for (HWND window : FWindows) EnableWindow(window, FALSE);
+    }
+    ~ErrorBoxModality() {
+        // For a window destroyed in the meantime the call fails and does nothing.
+        for (HWND window : FWindows) EnableWindow(window, TRUE);
+    }
+    ErrorBoxModality(const ErrorBoxModality&) = delete;
+    ErrorBoxModality& operator=(const ErrorBoxModality&) = delete;
+
+    HWND Owner() const { return FOwner; }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM list) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }
+    bool TakesInput(HWND window) const {
+        return std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end();
+    }
+
+    HWND FOwner;
+    std::vector<HWND> FWindows;
+};
+
 struct ApplicationHolder {
     std::unique_ptr<TApplication> instance{new TApplication(nullptr)};
     ~ApplicationHolder() {
@@ -37,6 +88,12 @@
 
 static void ReportToApplication(const std::exception& error) {
     if (Application) Application->HandleException(error);
+}
+
+// True when WM_QUIT waits in the queue: a box opened now would close before anyone could read it.
+static bool QuitPending() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
@@ -107,6 +164,8 @@
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     // GetMessage returns 0 for WM_QUIT and -1 on error; either one ends the loop.
     if (got == 0 || got == -1) {
+        // Under an open error box the box's own loop needs the WM_QUIT too, to close the box.
+        if (got == 0 && ErrorBoxOpen()) PostQuitMessage(static_cast<int>(msg.wParam));
         FTerminated = true;
         return false;
     }
@@ -120,6 +179,8 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT stops the loop, and any messages after it stay queued.
         if (msg.message == WM_QUIT) {
+            // As in HandleMessage: an open error box has to see it as well.
+            if (ErrorBoxOpen()) PostQuitMessage(static_cast<int>(msg.wParam));
             FTerminated = true;
             break;
         }
@@ -129,12 +190,32 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    // Without a main form that has a window, the box gets no owner.
-    HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
-    MessageBoxA(owner, error.what(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+    const AnsiString raised = error.what();
+    if (ErrorBoxOpen()) {
+        // Called from a handler that runs under the box: the call that opened the box shows this
+        // text later. A timer failing on every tick adds its text only once.
+        if (std::find(ErrorTexts.begin(), ErrorTexts.end(), raised) == ErrorTexts.end())
+            ErrorTexts.push_back(raised);
+        return;
+    }
+    ErrorTexts.push_back(raised);
+    while (ErrorBoxOpen()) {
+        // A copy, since the list may grow while the box is open.
+        const AnsiString text = ErrorTexts.front();
+        {
+            ErrorBoxModality modality(FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr);
+            MessageBoxA(modality.Owner(), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+        }
+        if (QuitPending())
+            ErrorTexts.clear();
+        else
+            ErrorTexts.erase(ErrorTexts.begin());
+    }
 }
 
 void TApplication::HandleException(const std::exception& error) {
+    // OnException gets each exception as it happens, even under an open error box; only
+    // ShowException makes them wait.
     if (OnException)
         OnException(this, error);
     else
